When the text of an object cannot be split into keys and values, the failure message says too little to find the fault. A missing closing brace, an unclosed string in a value and a stray `]` after a value all come back as "not an object", although the text does start as one. The other messages give no position either.

Make these failures tell the cases apart, give the byte where the fault lies, and name the last key read before a fault inside the object. Text that does not start as an object keeps its present message, and the same texts must be accepted as today.

`Splitter::members` cuts one object's text into decoded keys and raw value slices, and it gives up at the first thing it does not expect. Each refusal is a fixed phrase: "not an object", "a key is not text", "a key has no value" or "text after the object". At that moment the class knows exactly where it stands, because `i_` is the current byte and `from` or `start` marks the beginning of the piece being read. None of that goes into the message.

The vaguest phrase is the last one in the loop. After `value()` returns, `members` tries a comma and then a closing brace, and it answers anything else with "not an object". `value()` returns at level 0 on a comma or on either closing bracket, and otherwise it runs to the end of the text. So what remains at that line is either a stray `]` or the end of the text, and the end is reached both by a cut-off object and by a string that never closes. In all of these cases the text has already opened with a brace, so the message points the reader at the wrong problem.

Take `{"a": 1, "b": 2]}`. Today the message is "not an object". I want it to be `a bracket has no partner at byte 15, after the key "b"`, because the `]` stands at byte 15 when counting from 0. For `{"a": 1,}` today's message is "a key is not text", which is correct but leaves the reader to search for the trailing comma. With the position it becomes `a key is not text at byte 8, after the key "a"`, and byte 8 is the brace where a key was due.

I put the wording in one private helper, `fault`, which takes the phrase and the byte. It also holds the rule for the end of the text: if the byte is at or past `t_.size()`, the fault is that the object is not closed, whatever was being looked for. Without that rule, `{"a": 1,` would complain about a key and `{"a":` about a value, although both are simply cut short. With the rule in one place, the call sites stay as short as they are now.

An unclosed string needs slightly more. `{"a": "x}` runs to the end, so the end rule alone would report byte 9, while the useful place is the quote at byte 6. `value()` therefore keeps the position of that quote in `open_`, and `members` reports it once neither a comma nor a brace is found. I considered letting `value()` return a failure itself, but it only moves the cursor today and `members` makes the decisions, so I keep that division. For an unclosed key no extra state is needed, because `from` is already its opening quote. I only split the combined condition, so that a missing quote and a missing closing quote get different phrases.

For the key I keep a `std::string_view` of the key as it is written in the text, quotes included. It costs no copy on the successful path, and it needs no escaping for the message. It is also non-empty for the key `""`, so an empty view can safely mean that no key has been read yet. In that case the message gives the byte alone: `{a: 1}` yields "a key is not text at byte 1". The view is set only after the key has parsed, so a key that cannot be read is located by its byte and by the key before it.

Two messages are deliberately simpler. "not an object" stays exactly as it is for text that does not open with a brace, since the fault is the text as a whole and a position adds nothing. "text after the object" gains the byte but no key, because the object is complete by then and its last key has nothing to do with the fault.

What is accepted must not move. Each new return stands where a failure was returned before, and `open_` is consulted only after both `take` calls have failed. The cursor advances over a quote as it did, and the slices are trimmed and stored by the same lines.

The header promises one fixed message for a failed `read_call`, "a call needs {cmd, args}", and that has to stay. The new detail is therefore for callers of `read_arguments`, such as the test harness, which calls it directly. I still have to check that no test compares the old phrases from `read_arguments` exactly. The comment at the top of the file should mention both facts, and the comment in `value()` that quotes "not an object" has to change, because it would become false.

A test should pin the full message for each kind of fault: the stray `]`, the trailing comma, the string that never closes, and text cut after a value. For the last one, `{"a": 1` should give `the object is not closed at byte 7, after the key "a"`. Beside these I would keep one text that is not an object, to hold its message, and one nested valid object, to show that the splitting itself is the same.

@@ -2,6 +2,8 @@
  * Reads a call's text in two steps: Splitter cuts an object's text into decoded keys and raw value
  * slices, and each slice is then parsed alone, so a bad value fails only its own key. read_call
  * reads args through read_arguments and parses cmd and id itself; it ignores other keys.
+ * An object that cannot be cut fails with the byte of the fault; read_call answers with its own
+ * fixed message instead.
  */
 #include "platform/call_text.h"
 
@@ -33,11 +35,14 @@
     for (;;) {
       skip();
       std::size_t from = i_;
-      if (!take('"') || !string_rest()) return fail("a key is not text");
-      auto key = util::json::parse(t_.substr(from, i_ - from));
-      if (!key || !key->is_string()) return fail("a key is not text");
+      if (!take('"')) return fault("a key is not text", from);
+      if (!string_rest()) return fault("a key is not closed", from);
+      std::string_view written = t_.substr(from, i_ - from);
+      auto key = util::json::parse(written);
+      if (!key || !key->is_string()) return fault("a key is not text", from);
+      key_ = written;
       skip();
-      if (!take(':')) return fail("a key has no value");
+      if (!take(':')) return fault("a key has no value", i_);
       skip();
       std::size_t start = i_;
       // For {"a": [1, {"b": 2}] , "c": 3}, value() counts the brackets up to level 2, passes the
@@ -46,11 +51,14 @@
       value();
       std::size_t stop = i_;
       while (stop > start && blank(t_[stop - 1])) --stop;
-      if (stop == start) return fail("a key has no value");
+      if (stop == start) return fault("a key has no value", start);
       out.emplace_back(key->get<std::string>(), t_.substr(start, stop - start));
       if (take(',')) continue;
       if (take('}')) return end(std::move(out));
-      return fail("not an object");
+      if (open_) return fault("a string is not closed", *open_);
+      // value() stops at ',', '}', ']' or the end of the text. Only a ']' that nothing opened and
+      // the end are left here, and fault() has its own words for the end.
+      return fault("a bracket has no partner", i_);
     }
   }
 
@@ -62,6 +70,17 @@
     if (i_ >= t_.size() || t_[i_] != c) return false;
     ++i_;
     return true;
+  }
+  // A failure at byte `at` of the text, counted from 0, with the last key read before it if there
+  // is one: `a key has no value at byte 6, after the key "a"`. Where the text has already ended,
+  // the fault is the missing end of the object, whatever was looked for.
+  std::unexpected<std::string> fault(std::string_view what, std::size_t at) const {
+    if (at >= t_.size()) {
+      what = "the object is not closed";
+      at = t_.size();
+    }
+    if (key_.empty()) return fail("{} at byte {}", what, at);
+    return fail("{} at byte {}, after the key {}", what, at, key_);
   }
   // After an opening quote: through the closing one.
   bool string_rest() {
@@ -78,10 +97,13 @@
     while (i_ < t_.size()) {
       char c = t_[i_];
       if (c == '"') {
-        ++i_;
+        std::size_t quote = i_++;
         // An unclosed string runs to the end of the text; members then finds neither ',' nor '}'
-        // and fails with "not an object".
-        if (!string_rest()) return;
+        // and fails at the quote kept here, which says more than the end would.
+        if (!string_rest()) {
+          open_ = quote;
+          return;
+        }
         continue;
       }
       if (c == '{' || c == '[') ++level;
@@ -97,12 +119,14 @@
   Result<std::vector<std::pair<std::string, std::string_view>>> end(
       std::vector<std::pair<std::string, std::string_view>> out) {
     skip();
-    if (i_ != t_.size()) return fail("text after the object");
+    if (i_ != t_.size()) return fail("text after the object at byte {}", i_);
     return out;
   }
 
   std::string_view t_;
   std::size_t i_ = 0;
+  std::string_view key_;             // the last key read, as written, quotes included
+  std::optional<std::size_t> open_;  // the opening quote of a string in a value that never closes
 };
 
 }  // namespace
